Free-standing seats without a row in their label are grouped only by their z position, rounded to 5 cm bands. Two chairs 1 cm apart can therefore land in different rows, and a block of chairs turned by 90 degrees is split across its real rows.

Such seats should share a row when they face along the same line, to the nearest degree and in either direction, and follow one another across the row at steps of at most 5 cm. Seats facing other ways should form separate rows. Rows named in labels, and the separation by room and group, must stay.

In the SeatingIndex constructor, a seat that finds no table gets a `rowKey` built from the room index, the group and a row part. If the label contains a dash, the row part is the text before it. Otherwise it is `std::llround(seat.center.z * 20)`, so the seat falls into a fixed 5 cm band of z. Labels that name their row are an explicit statement by the user and work well. The position fallback is the weak part.

The first problem is that fixed bands have fixed edges. Take two chairs in the same room and without a group, at z = 1.27 and z = 1.28. The products are 25.4 and 25.6, which round to 25 and 26, so the keys are "0||z25" and "0||z26". The chairs stand 1 cm apart in depth and count as two rows, although two chairs at 1.23 and 1.27 share band 25. Whether a slightly uneven row holds together depends on where it happens to stand in the room.

The second problem is that only z is considered, as if all rows ran along the x axis. Take a block of six chairs turned by 90 degrees, in two rows at x = 2 and x = 3, with chairs at z = 1.0, 1.5 and 2.0 in each. The present keys are "0||z20", "0||z30" and "0||z40", and each pairs one chair from the first row with one from the second. The real rows are cut apart and seats that stand behind each other are joined. Automatic seating probably uses this key to keep a group of guests together, so the error would reach the result.

Both problems come from deciding the row of a seat from that seat alone. A row is a relation between neighbours, so the decision has to wait until the free-standing seats of the room are known. I therefore collect the seats without a dash in a per-room vector of `LooseSeat` and settle their keys in `assignRows` once the loop over the seats has finished. Seats with a dash in the label still get their key immediately, with the same "n" prefix as before.

For the direction I use the seat's own rotation. `rowDirection` folds it to whole degrees from 0 to 179, because a row facing the stage and a row with its back to the stage run along the same line. `std::fmod` with 180 leaves a value strictly between -180 and 180, and after rounding, adding 180 and taking the remainder, the result is never negative. A rotation of -90 gives 90, and both 180 and 179.7 give 0, so there is no break at the point where the range wraps.

For the depth, `rowDepth` turns the seat's centre back by the row's direction and takes the resulting z, multiplied by 20 as now. `Point2::rotated` is the plan's own way of turning a point, so I use it instead of writing the sine and cosine again. For direction 0 the turn leaves z unchanged. The footprint of an object is probably turned with the same sign, which still has to be checked with a row at an angle such as 30 degrees, because at 90 degrees a wrong sign only mirrors the depth and goes unnoticed.

With the depths known, I sort by group, direction and depth, and let a seat join the previous one when group and direction match and the depths differ by at most 1, which is 5 cm. The two chairs from the first example have depths 25.4 and 25.6, differ by 0.2, and both receive "0||z25". The turned block has depths of 40 for the row at x = 2 and 60 for the row at x = 3, so its keys become "0||z40r90" and "0||z60r90", three chairs each.

I considered moving the band edges or rounding more coarsely, but any fixed grid has an edge somewhere, and a coarser one would join rows that are really apart. I also considered comparing each seat with the first of its row. That would cap the depth of a row at 5 cm and break a long row placed slightly askew, even when each chair is only a few millimetres off its neighbour. Comparing with the previous seat in sorted order avoids that.

The price of chaining is that a row can be deeper than 5 cm. Chairs at z = 1.25, 1.30 and 1.35 are three rows now and become one. This seems right for free-standing chairs, since real rows need far more than 5 cm between them. It could only go wrong if an oblique row were so long that its far end reached the depth of the next row, which would be an unusual plan.

The key of a row comes from the depth of its first seat, rounded as before. Two rows with the same group and direction cannot receive the same number: the first seat of the later row is more than 1 beyond the last seat of the earlier one, so the rounded values differ by at least 1. I compare the scaled depths directly, without converting back to metres, so that the comparison and the rounding work on the same numbers.

The "r" suffix with the direction appears only when the direction is not 0. An unturned row whose chairs all have exactly the same z therefore keeps the key it has today, which limits the change to the cases that are wrong. The suffix is needed because an unturned row at z = 2 and a row turned by 90 degrees at x = 2 both have depth 40 and would otherwise coincide.

There is one visible consequence for mixed directions. Seats with the same z but facing at right angles to each other share a key now and will not afterwards, which is intended. A single chair that is turned by several degrees within a straight row also gets a row of its own, and so do the chairs of a curved row whose directions round to different degrees. Treating neighbours on a curve as one row would need a notion of sideways distance, and that would also change how aisles are handled, so I leave it out.

Sorting happens only on the vector of loose seats, so `m_seats` keeps its plan order and the indices held in `Table::seats` remain valid. Because each `LooseSeat` carries its index into the whole seat list, the key can be written back directly. The vector is created afresh for each room and the room index stays in the key, so seats from two rooms cannot share a row. The group is compared explicitly and also stays in the key.

Tests should compare keys for equality instead of fixing their text. They should cover chairs at z = 1.27 and 1.28 sharing a row, rows 10 cm apart staying separate, the block turned by 90 degrees giving two rows of three, and a row at 30 degrees staying whole. Further cases are rotations 0 and 180 on one line sharing a row, equal positions in different groups or rooms staying apart, and "3-12" and "3-13" sharing a row whatever their positions.

@@ -1,6 +1,6 @@
 /*
  * Decodes the guests and menu names stored in the project's JSON, writes them back, and works out
- * which table each seat belongs to. Guests::list() hands out copies, so a change to a guest
+ * which table or row each seat belongs to. Guests::list() hands out copies, so a change to a guest
  * reaches the project only through setList(). After objects have been removed from the plan,
  * unassignMissing() compares the guests' references with the identifiers still present and clears
  * the stale ones. SeatingIndex copies what it needs while it is constructed and does not follow
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 
 namespace kovela::core {
@@ -37,6 +38,62 @@
     for (std::size_t i = 0; i < 4; ++i)
         best = std::min(best, Geometry::segmentDistance(p, corners[i], corners[(i + 1) % 4]));
     return best;
+}
+
+// Depths of rows are measured in steps of 5 cm.
+constexpr double rowStepsPerMetre = 20;
+
+// A free-standing seat whose label names no row; its row follows from the seats around it.
+struct LooseSeat {
+    std::size_t seat = 0; // index into the seats of the whole project
+    std::string group;
+    long long direction = 0; // see rowDirection()
+    double depth = 0;        // see rowDepth()
+};
+
+// The line a seat's row runs along, in whole degrees from 0 to 179. Seats facing opposite ways
+// stand on the same line, so half a turn makes no difference.
+long long rowDirection(double rotation) {
+    // fmod keeps the sign, so the rounded value lies between -180 and 180.
+    long long degrees = std::llround(std::fmod(rotation, 180.0));
+    return (degrees + 180) % 180;
+}
+
+// How far back a seat stands, measured across its row in steps of 5 cm. Turning the centre back by
+// the direction makes the row parallel to the x axis, which leaves the depth in z.
+double rowDepth(Point2 center, long long direction) {
+    return center.rotated(-static_cast<double>(direction)).z * rowStepsPerMetre;
+}
+
+// Room and group in the key separate rows that would otherwise coincide.
+std::string rowKeyOf(std::size_t room, const std::string& group, const std::string& row) {
+    return std::to_string(room) + "|" + group + "|" + row;
+}
+
+// The name of the row that begins with `first`: "z25" for an unturned row at z = 1.27, "z40r90"
+// for one turned by 90 degrees at x = 2.
+std::string rowByPlace(const LooseSeat& first) {
+    std::string row = "z" + std::to_string(std::llround(first.depth));
+    if (first.direction != 0) row += "r" + std::to_string(first.direction);
+    return row;
+}
+
+// Puts the loose seats of one room into rows. Sorted by depth, a seat continues the row of the one
+// before it when it stands at most one step further back. A new row thus begins more than one step
+// behind the start of the previous row, so their rounded depths differ too.
+void assignRows(std::vector<LooseSeat>& loose, std::size_t room, std::vector<SeatingIndex::Seat>& seats) {
+    std::sort(loose.begin(), loose.end(), [](const LooseSeat& a, const LooseSeat& b) {
+        return std::tie(a.group, a.direction, a.depth) < std::tie(b.group, b.direction, b.depth);
+    });
+    std::string key;
+    const LooseSeat* previous = nullptr;
+    for (const LooseSeat& current : loose) {
+        bool continues = previous && previous->group == current.group &&
+                         previous->direction == current.direction && current.depth - previous->depth <= 1;
+        if (!continues) key = rowKeyOf(room, current.group, rowByPlace(current));
+        seats[current.seat].rowKey = key;
+        previous = &current;
+    }
 }
 
 } // namespace
@@ -246,14 +303,16 @@
 }
 
 // Goes room by room: first collects the tables and seats, then matches the room's seats to its
-// tables, so a seat never joins a table in another room. Table numbers run on across rooms. Labels
-// are settled last, since a shared name may occur in two different rooms.
+// tables, so a seat never joins a table in another room. Seats left without a table are put into
+// rows once the whole room has been matched. Table numbers run on across rooms. Labels are settled
+// last, since a shared name may occur in two different rooms.
 SeatingIndex::SeatingIndex(const Project& project) {
     const auto& rooms = project.rooms();
     std::size_t tableNumber = 0;
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         const auto& items = rooms[r].items();
         std::vector<std::size_t> roomTables;
+        std::vector<LooseSeat> loose; // this room's seats that still need a row
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PlanObject& o = items[i];
             if (isGuestTable(o)) {
@@ -329,19 +388,19 @@
             } else {
                 const PlanObject& o = items[seat.item];
                 std::string group = o.raw().text("groupId", "");
-                std::string row;
                 // The row comes from the label when it has a dash: "3-12" gives "n3". Otherwise it
-                // comes from the position: z = 1.27 gives 25.4, rounded to "z25". The prefixes
-                // keep a row named 25 apart from band 25, and room and group in the key separate
-                // rows that would otherwise coincide.
+                // depends on the neighbouring seats and is settled after this loop. The prefixes
+                // keep a row named 25 apart from a row at depth 25.
                 std::size_t dash = seat.label.find('-');
-                if (dash != std::string::npos)
-                    row = "n" + seat.label.substr(0, dash);
-                else
-                    row = "z" + std::to_string(std::llround(seat.center.z * 20)); // 5 cm bands
-                seat.rowKey = std::to_string(r) + "|" + group + "|" + row;
+                if (dash != std::string::npos) {
+                    seat.rowKey = rowKeyOf(r, group, "n" + seat.label.substr(0, dash));
+                } else {
+                    long long direction = rowDirection(o.rotation());
+                    loose.push_back({s, std::move(group), direction, rowDepth(seat.center, direction)});
+                }
             }
         }
+        assignRows(loose, r, m_seats);
     }
     nameTables();
 }
